Filling a new demo database does the same work again for each record. The INSERT text is built again, with its column names quoted and joined, and handed to SQLite as a new statement, although most records of a table set the same fields. The dictionary, with one record per word, pays the most. We want this preparation to grow with the number of different record layouts, not with the number of records. The databases must hold the same records, in the same order, with the same fields set or left out, and a refused record must still fail the build.

The cost sits in the loop of creer_base_remplie. For each QVariantMap in lignes it fills two string lists, colonnes and marques, joins them into an INSERT, converts the text to UTF-8 and passes it to executer_instruction with the values. That function takes the SQL text and a list of values and keeps nothing for the caller, so SQLite most probably parses and compiles the statement on each call. The transaction around the loop already spares the disk, which leaves preparation as the avoidable part of each insertion.

The records hardly differ in layout. Pages of a book always set texte, fichier_image and fichier_wav. Themes always set theme and icone. Words set five fields, plus mot_marque when the source gives a mark. The pupils database has one record with only groupe, then one record per pupil with groupe, eleve and the thirty counters. So no table needs more than two different INSERT statements, however many records it receives.

Instruction already offers what is needed. It is prepared once, takes its values through lier_tout, and its executer runs a write and then makes the statement ready to run again. Its third constructor argument, gardee, is meant for a statement that runs many times. I therefore hold Instruction objects for the duration of the loop and stop calling executer_instruction here.

The simplest version would keep the maps and remember the last statement as long as the keys do not change. It works, but each record would still build a sorted map keyed by column names, and those keys would have to be compared or hashed to find the statement. Marked and unmarked words can also alternate, and a single remembered statement would then be prepared again at each switch.

The opposite simplification is one fixed column list, with a null bound wherever a record has no value. I reject it because a column left out of an INSERT takes its default, while a column bound to null takes null. The two are equal only if the schema gives those columns no default, and that would have to be checked in the code that creates the files. A speed improvement should not rest on that question.

The form I choose keeps the distinction. The caller gives the column names once, in colonnes, and each record is a QVariantList holding values for the first columns of that list. A shorter record leaves the remaining columns out of its INSERT, exactly as an absent key does today. The length of the record is then enough to identify its statement, so a std::map from length to Instruction serves as the lookup. The text itself comes from a small helper, sql_ajout, called only when a length appears for the first time.

This asks the callers to put optional fields last. In construire_dico, mot_marque becomes the final column, and a word without a mark stops after icone_integree. In construire_eleves, groupe comes first, so the group's own record is a list of one value and the counters stay unset for it. The thirty zeros shared by the pupils are built once, in the same loop that names the columns, which keeps each exo and freq name beside its value.

Take a word without a mark followed by a marked one. Today the first gives an INSERT naming categorie, determinant, icone integree, mot and theme, in the map's key order, with five parameters, and the second gives another text with mot marque between mot and theme. In the new form the first word has length 5 and names mot, determinant, theme, categorie and icone integree, while the second has length 6 and adds mot marque at the end. The order of names inside an INSERT has no effect on the stored record, since each value is bound to the column at its own position.

With 200 words of which 30 are marked, the present loop builds 200 texts and asks for 200 executions from SQL text. The new loop builds two texts, prepares two statements and runs them 200 times in total. A book of twelve pages goes from twelve texts to one, and the three demo records of the pupils database go from three to two. The gain is largest for the dictionary and small for the others, but they share the function, so they follow the same form.

The lifetime of the statements needs care. SQLite does not close a connection cleanly while prepared statements remain on it, and fermer_connexion comes shortly after the loop. I put the map of statements in its own block, so its Instruction objects are finalized before the COMMIT and before the connection closes. This holds whether the loop ends normally or breaks on a failure. When the connection did not open or BEGIN failed, ok is already false and the loop stops before preparing anything.

Failures keep their path. Instruction retains a failed preparation or a refused value and returns it from executer without stepping, so the single test on code covers preparation, binding and execution. The message still comes from message_erreur_base with the same arguments, and ok still becomes false, which prevents the COMMIT. A record longer than colonnes would be a programming mistake. The helper would then receive fewer names than there are values, and binding the extra value should be refused by SQLite, so the build would fail instead of dropping the value silently.

The empty cases remain as they are. The template book passes no record, so the loop does nothing and no statement is prepared; that call only gains an empty column list. A record without values still yields INSERT INTO … DEFAULT VALUES, because sql_ajout keeps that branch, even though the callers concerned here do not use it. Values of invalid type, such as a word's missing frequency or a missing icon, stay inside the list and are still bound, so those columns are named in the INSERT as they are today.

I leave the drawing of icons alone. It may well cost more than the insertions, but the records are still built completely before creer_base_remplie runs, so warnings about emojis absent from the font appear at the same point and in the same order. Inserting each word as soon as its icon is drawn would keep the write transaction open during the drawing and move those warnings, for a memory saving that small 32-pixel pictures hardly justify.

A test should build a dictionary from a source mixing marked and unmarked words, with one word lacking a frequency, then compare every field and the record order with what the source says. It should also read the pupils database and check that the group's record has only groupe set while both pupils have zero in all thirty counters. The three-column books and the two-column themes deserve a field-by-field check too, because a swapped pair in a positional list is a new mistake this form makes possible.

@@ -41,6 +41,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 namespace {
 
 QTextStream erreurs(stderr);
@@ -141,9 +143,25 @@
     return ok;
 }
 
+// The INSERT of a record that sets `colonnes`, one parameter each, in order.
+QByteArray sql_ajout(const QString &table, const QStringList &colonnes)
+{
+    if (colonnes.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table).toUtf8();
+    QStringList noms, marques;
+    for (const QString &colonne : colonnes) {
+        noms << u'"' + colonne + u'"';
+        marques << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, noms.join(u','), marques.join(u',')).toUtf8();
+}
+
 // A new database filled in one transaction under a temporary name, then given
 // its name: an interrupted build leaves no half-filled file behind.
-bool creer_base_remplie(const QString &chemin, SorteBase sorte, const QString &table, const QList<QVariantMap> &lignes)
+// A record holds the values of the first of `colonnes`, in their order; the
+// columns past its last value are left out of its INSERT.
+bool creer_base_remplie(const QString &chemin, SorteBase sorte, const QString &table, const QStringList &colonnes,
+                        const QList<QVariantList> &lignes)
 {
     const QString temporaire = temporaire_pour(chemin);
     QFile::remove(temporaire);
@@ -152,22 +170,22 @@
         return echec(erreur);
     sqlite3 *base = ouvrir_connexion(temporaire, false, &erreur);
     bool ok = base && executer_sql(base, "BEGIN", temporaire, &erreur);
-    for (const QVariantMap &ligne : lignes) {
-        if (!ok)
-            break;
-        QStringList colonnes, marques;
-        for (auto it = ligne.begin(); it != ligne.end(); ++it) {
-            colonnes << u'"' + it.key() + u'"';
-            marques << QStringLiteral("?");
-        }
-        const QByteArray sql = colonnes.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table).toUtf8()
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, colonnes.join(u','), marques.join(u',')).toUtf8();
-        // Bound in the columns' order, the map's.
-        const int code = executer_instruction(base, sql, ligne.values());
-        if (code != SQLITE_OK) {
-            erreur = message_erreur_base(base, code, temporaire);
-            ok = false;
+    {
+        // One statement for each length of record, prepared at the first one
+        // and run again for the others; finalized before the connection closes.
+        std::map<qsizetype, Instruction> ajouts;
+        for (const QVariantList &ligne : lignes) {
+            if (!ok)
+                break;
+            Instruction &ajout = ajouts[ligne.size()];
+            if (!ajout.preparee())
+                ajout = Instruction(base, sql_ajout(table, colonnes.mid(0, ligne.size())), true);
+            ajout.lier_tout(ligne);
+            const int code = ajout.executer();
+            if (code != SQLITE_OK) {
+                erreur = message_erreur_base(base, code, temporaire);
+                ok = false;
+            }
         }
     }
     ok = ok && executer_sql(base, "COMMIT", temporaire, &erreur);
@@ -220,7 +238,7 @@
 {
     bool ok = true;
     if (modele_a_refaire(appli))
-        ok = creer_base_remplie(appli + u'/' + nom_modele_livre, SorteBase::livre, champs_livre::table, {});
+        ok = creer_base_remplie(appli + u'/' + nom_modele_livre, SorteBase::livre, champs_livre::table, {}, {});
 
     const QString images = appli + QStringLiteral("/images"), sons = appli + QStringLiteral("/sons");
     QDir().mkpath(images);
@@ -235,12 +253,11 @@
         }
         const QString livre = QFileInfo(fichier).completeBaseName() + QStringLiteral(".bib");
         if (base_manquante(appli, livre)) {
-            QList<QVariantMap> lignes;
+            const QStringList colonnes{champs_livre::texte, champs_livre::fichier_image, champs_livre::fichier_wav};
+            QList<QVariantList> lignes;
             for (const PageDemo &p : *pages)
-                lignes << QVariantMap{{champs_livre::texte, p.texte},
-                                      {champs_livre::fichier_image, p.image},
-                                      {champs_livre::fichier_wav, p.son}};
-            ok = creer_base_remplie(appli + u'/' + livre, SorteBase::livre, champs_livre::table, lignes) && ok;
+                lignes << QVariantList{p.texte, p.image, p.son};
+            ok = creer_base_remplie(appli + u'/' + livre, SorteBase::livre, champs_livre::table, colonnes, lignes) && ok;
         }
         for (const PageDemo &p : *pages) {
             if (!p.image.isEmpty() && manquant(images, p.image))
@@ -274,15 +291,16 @@
     if (!mots)
         return echec(erreur);
     using namespace champs_dico;
-    QList<QVariantMap> lignes;
+    // The mark comes last: a word without one leaves its field out.
+    const QStringList colonnes{mot, determinant, theme, categorie, icone_integree, mot_marque};
+    QList<QVariantList> lignes;
     for (const MotDemo &m : *mots) {
-        QVariantMap ligne{{mot, m.mot}, {determinant, m.determinant}, {theme, m.theme}, {categorie, m.categorie},
-                          {icone_integree, icone(m.emoji)}};
+        QVariantList ligne{m.mot, m.determinant, m.theme, m.categorie, icone(m.emoji)};
         if (!m.mot_marque.isEmpty())
-            ligne.insert(mot_marque, m.mot_marque);
+            ligne << m.mot_marque;
         lignes << ligne;
     }
-    return creer_base_remplie(appli + u'/' + nom_base_dico, SorteBase::dico, table, lignes);
+    return creer_base_remplie(appli + u'/' + nom_base_dico, SorteBase::dico, table, colonnes, lignes);
 }
 
 bool construire_themes(const QString &source, const QString &appli)
@@ -293,10 +311,11 @@
     const auto themes = lire_themes_demo(source, &erreur);
     if (!themes)
         return echec(erreur);
-    QList<QVariantMap> lignes;
+    const QStringList colonnes{champs_themes::theme, champs_themes::icone};
+    QList<QVariantList> lignes;
     for (const ThemeDemo &t : *themes)
-        lignes << QVariantMap{{champs_themes::theme, t.theme}, {champs_themes::icone, icone(t.emoji)}};
-    return creer_base_remplie(appli + u'/' + nom_base_themes, SorteBase::themes, champs_themes::table, lignes);
+        lignes << QVariantList{t.theme, icone(t.emoji)};
+    return creer_base_remplie(appli + u'/' + nom_base_themes, SorteBase::themes, champs_themes::table, colonnes, lignes);
 }
 
 // One demo group and its two pupils, whose word lists lie in "eleves".
@@ -306,16 +325,18 @@
         return true;
     using namespace champs_eleves;
     const QString groupe_demo = QStringLiteral("Les Hiboux");
-    QList<QVariantMap> lignes{{{groupe, groupe_demo}}};
-    for (const QString &nom : {QStringLiteral("Lina"), QStringLiteral("Tom")}) {
-        QVariantMap eleve_demo{{groupe, groupe_demo}, {eleve, nom}};
-        for (int n = 1; n <= nb_cases; ++n) {
-            eleve_demo.insert(exo(n), 0);
-            eleve_demo.insert(freq(n), 0);
-        }
-        lignes << eleve_demo;
-    }
-    return creer_base_remplie(appli + u'/' + nom_base_eleves, SorteBase::eleves, table, lignes);
+    QStringList colonnes{groupe, eleve};
+    QVariantList compteurs;
+    for (int n = 1; n <= nb_cases; ++n) {
+        colonnes << exo(n) << freq(n);
+        compteurs << 0 << 0;
+    }
+    // The group's own record sets its name only.
+    QList<QVariantList> lignes;
+    lignes << QVariantList{groupe_demo};
+    for (const QString &nom : {QStringLiteral("Lina"), QStringLiteral("Tom")})
+        lignes << QVariantList{groupe_demo, nom} + compteurs;
+    return creer_base_remplie(appli + u'/' + nom_base_eleves, SorteBase::eleves, table, colonnes, lignes);
 }
 
 } // namespace
